The work list, tool probe and centre-finding scenarios mostly check where the machine stops. If an axis left its programmed way and came back, the work list and centre-finding scenarios would still pass, and the probe scenario would notice it only for a Z that went too low. These three should also fail when X, Y or Z goes further than the scenario's own moves take it, because on a real machine such a detour hits a clamp. Centre finding is also tried only with the second point on the plus side of the first. It should be covered towards minus as well.

The three scenarios drive real motion on the simulated card, but most of what they assert is a resting place. The work list test waits for the end position of the second program and notes in passing that the first program's end was seen. The centre test waits for the touched point and then for the centre. Neither looks at what the axes do between those places.

The probe test goes one step further. It starts a thread that keeps the lowest Z it sees, and it requires that value to equal `bottom`, which is 1 mm below the start. That catches a Z that goes too deep, but X, Y and the upper side of Z are checked only through the final comparisons of `c.pos` and `back->pos` with `start->pos`. An axis that wanders off and returns satisfies those comparisons.

A probe example shows the gap. Say Z starts at -57000 pulses, so `bottom` is -58000 at 1000 pulses per mm. If X moved 5000 pulses aside during the cycle and came back, the present lines would see a lowest Z of -58000 and a final position equal to the start, and they would pass. With the lowest and highest position kept for every axis, the highest X is 5000 above the expected one and the comparison fails.

The need is therefore a record of how far each axis went, which the probe test already has in miniature. I lift its thread into a small class, `CardWatch`, which looks at the card every 5 ms and widens a `Travel` value holding a low and a high position per axis. The expected side is a `Travel` too, built from the start position and the places the scenario is meant to reach, so both sides are compared in the same form.

I could have put the tracking into the predicates passed to `WaitCard`, as the work list test does with `firstEnd`. That sees only the looks made during that one wait, and the centre scenario has several waits with key presses between them. A thread that runs from the start of the motion to the end covers all of it with one object.

Owning the thread in a class also removes an awkward constraint. Today the probe test stores the result of `ConfirmBox` in `confirmed` and asserts it only after `watch.join()`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. `CardWatch` joins in its destructor, so the question can be asserted where it is answered. The thread is the last member, so everything it touches is constructed before it starts.

The sampling limit decides which checks are safe. The comment in the probe test says that the reading thread can be held for a second, so a place the machine only passes through may be missed. An exact comparison of extremes is sound only when each extreme is a place where the machine rests for longer, or the start itself. I write that condition in the comment on the class, because anyone reusing it has to respect it.

The work list meets the condition. The first program dwells 2 s at X10 Y0 Z5 and the second dwells 2 s at X0 Y10 Z5, so between them both ends of X and Y and the working height of Z are rested at. The expected travel is the start position widened by those two places. If the start lies above or below them, it simply becomes one of the extremes, so the check does not depend on where an earlier scenario left the machine.

As an example, suppose X runs to 25 mm from the G54 zero between the two programs and returns before the second one ends, with a start at the zero. The present lines see the first end at X10 and the final position at X0 Y10, and they pass. With the new check the expected highest X is 10000 pulses above the zero and the seen one is 25000 above it, so the scenario fails and prints both arrays.

The probe cycle meets the condition as well, since its program holds Z for two seconds at the bottom. Its expected travel is the start widened by `bottom`, now a full position in which only Z differs. That keeps the old demand that Z goes exactly 1 mm down, and it adds that Z never rises above its start and that the other axes stay where they are. The wait still requires the bottom to have been seen before it accepts the return.

In the centre scenario the machine stands at the second point through a change of selector, a wait for standstill, a key and the way through the menus, which is probably well over a second. The centre is where it finally rests, and `Stop` takes one more look after the join, so that last place is included. The wheel wait now compares the whole position with `second`, which also says that turning the wheel with the selector on X moves nothing else.

For the other direction I turn the body of the centre test into a fixture function that takes the signed distance in millimetres, and I call it with 30 and with -30. Copying the body with the signs changed would leave two long sequences of keys and waits to keep in step. The panel's handwheel record carries a signed count, so one count of -1 per millimetre is the natural input for the minus side.

With `first->pos[0]` at -115000 and a distance of -30, `second[0]` is -145000 and `middle[0]` is -130000. The sum of the two points is twice the first plus a multiple of 2000, so the division by 2 is exact for negative positions too. With 30 the same start gives -85000 and -100000, which is the value the existing formula of the first position plus 15 mm yields. An implementation that took half the distance without its sign would pass today and fail in the new case.

The minus case is placed after the plus case, so in a full run it starts from a work zero that centre finding has already moved. That is useful, because it shows the zero can be found again from there. It does not depend on that order, since everything on X is relative to its own first look. Y and Z are still expected at their G54 zeros, which centre finding on X should leave alone. I use no new screen pictures, so the existing goldens serve both directions.

@@ -1,11 +1,15 @@
 // The production screen's own ways of making parts, one after the other on
 // one controller: a work list of two programs built by keys and run to its
 // end, a teach program written on the teach pages, turned into G-code and
-// run, the tool probe, and a work zero found between two touched points.
+// run, the tool probe, and a work zero found between two touched points, the
+// second on either side of the first.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/operator/operator_screen.h"
@@ -38,6 +42,79 @@
 // The teach step list's first row.
 constexpr ScreenRect kFirstStep{372, 267, 356, 24};
 
+using AxisPulses = std::array<int32_t, 5>;
+
+// `at` with X, Y and Z moved to these millimetres of the shipped G54.
+AxisPulses InG54(AxisPulses at, int x, int y, int z) {
+  at[0] = kG54[0] + x * kPulsesPerMm;
+  at[1] = kG54[1] + y * kPulsesPerMm;
+  at[2] = kG54[2] + z * kPulsesPerMm;
+  return at;
+}
+
+// The lowest and the highest position of each axis on a way.
+struct Travel {
+  AxisPulses low, high;
+  explicit Travel(const AxisPulses& start) : low(start), high(start) {}
+  void Reach(const AxisPulses& at) {
+    for (size_t a = 0; a < at.size(); ++a) {
+      low[a] = std::min(low[a], at[a]);
+      high[a] = std::max(high[a], at[a]);
+    }
+  }
+};
+
+// Looks at the card on a thread of its own, from its making to Stop, and
+// keeps how far each axis went. The thread can be held up for a second, so
+// only a place the machine rests at for longer is sure to be seen.
+class CardWatch {
+ public:
+  CardWatch(const OperatorSession& session, const CardState& start)
+      : session_(session), seen_(start.pos), thread_([this] {
+          while (watching_.load()) {
+            Look();
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  CardWatch(const CardWatch&) = delete;
+  CardWatch& operator=(const CardWatch&) = delete;
+  ~CardWatch() { Stop(); }
+
+  // Ends the thread, after it one last look. Safe to call twice.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    watching_ = false;
+    thread_.join();
+    Look();
+  }
+  Travel Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  void Look() {
+    const std::optional<CardState> c = session_.Card();
+    if (!c) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.Reach(c->pos);
+  }
+
+  const OperatorSession& session_;
+  mutable std::mutex mutex_;
+  Travel seen_;
+  std::atomic<bool> watching_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Ends the watch: each axis went as far as `way`, and no further.
+void ExpectTravel(CardWatch& watch, const Travel& way) {
+  watch.Stop();
+  const Travel seen = watch.Seen();
+  EXPECT_EQ(seen.low, way.low) << "the lowest positions, X first";
+  EXPECT_EQ(seen.high, way.high) << "the highest positions, X first";
+}
+
 class ProductionDay : public OperatorScenario {
  protected:
   static std::optional<CardState> Still() { return S().WaitStill(300ms, 30s); }
@@ -64,6 +141,9 @@
     return S().SelectListedRow(name) && S().Key(pckey::kEnter) &&
            S().WaitScreen(kTitleField, "operator_title_production", 10s).empty() && WaitMenu(S(), "work_list");
   }
+  // Centre finding on X between here and a point `mm` (even, below 0
+  // towards minus) away, then go to zero: the machine ends at the centre.
+  static void GoToCentreOfTwoPoints(int mm);
 };
 
 TEST_F(ProductionDay, WorkListOfTwoProgramsRunsToItsEnd) {
@@ -87,6 +167,9 @@
   ASSERT_TRUE(S().Key(pckey::kDown));
   ASSERT_TRUE(TypeIntoInput(S(), pckey::kF5, "2"));
   ASSERT_TRUE(S().Key(pckey::kUp));  // the pass starts at the selected row
+  const std::optional<CardState> start = Still();
+  ASSERT_TRUE(start);
+  CardWatch watch(S(), *start);
   const size_t mark = S().RingMark();
   ASSERT_TRUE(S().Key(pckey::kCycleStart));
   // X10 of the first program, then Y10 of the second, twice, to the end.
@@ -125,6 +208,12 @@
   }
   EXPECT_EQ(runs, 3) << S().OutputTail();
   ASSERT_TRUE(Still());
+  // The axes went nowhere but the programs' own way: from the start to the
+  // two ends, at each of which a program dwells.
+  Travel way(start->pos);
+  way.Reach(InG54(start->pos, 10, 0, 5));
+  way.Reach(InG54(start->pos, 0, 10, 5));
+  ExpectTravel(watch, way);
   // Both rows done, neither running.
   EXPECT_EQ(S().WaitScreen(kWorkListRows, "operator_work_list_done", 5s), "");
 }
@@ -190,24 +279,18 @@
   ASSERT_TRUE(Menu1Key(pckey::kF2, "probe"));  // Probe: menu 11
   const size_t mark = S().RingMark();
   ASSERT_TRUE(S().Key(pckey::kF1));  // Probe tool, after its question
-  // Z is watched from before the OK on.
-  const int32_t bottom = start->pos[2] - kPulsesPerMm;
-  std::atomic<int32_t> lowest{start->pos[2]};
-  std::atomic<bool> watching{true};
-  std::thread watch([&] {
-    while (watching.load()) {
-      if (const std::optional<CardState> c = S().Card()) lowest = std::min(lowest.load(), c->pos[2]);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  const bool confirmed = ConfirmBox(S());
+  // The axes are watched from before the OK on.
+  AxisPulses bottom = start->pos;
+  bottom[2] -= kPulsesPerMm;
+  CardWatch watch(S(), *start);
+  ASSERT_TRUE(ConfirmBox(S()));
   EXPECT_TRUE(S().WaitRing("Tool probe started", 10s, mark)) << S().OutputTail();
   const std::optional<CardState> end = S().WaitCard(
-      [&](const CardState& c) { return lowest == bottom && c.pos == start->pos; }, 20s);
-  watching = false;
-  watch.join();
-  ASSERT_TRUE(confirmed);
-  EXPECT_EQ(lowest.load(), bottom) << "Z did not go 1 mm down";
+      [&](const CardState& c) { return watch.Seen().low[2] == bottom[2] && c.pos == start->pos; }, 20s);
+  // Z went 1 mm down and never above its start; no other axis moved.
+  Travel way(start->pos);
+  way.Reach(bottom);
+  ExpectTravel(watch, way);
   ASSERT_TRUE(end) << S().OutputTail();
   const std::optional<CardState> back = Still();
   ASSERT_TRUE(back);
@@ -215,10 +298,14 @@
   EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
 }
 
-TEST_F(ProductionDay, CentreOfTwoTouchedPointsBecomesTheWorkZero) {
+void ProductionDay::GoToCentreOfTwoPoints(int mm) {
   const std::optional<CardState> first = Still();
   ASSERT_TRUE(first);
-  // Centre finding (menu 1 page 1, menu 18): X1 here, X2 30 mm on.
+  AxisPulses second = first->pos, middle = InG54(first->pos, 0, 0, 0);
+  second[0] += mm * kPulsesPerMm;
+  middle[0] = (first->pos[0] + second[0]) / 2;
+  CardWatch watch(S(), *first);
+  // Centre finding (menu 1 page 1, menu 18): X1 here, X2 `mm` on.
   ASSERT_TRUE(Menu1Key(pckey::kF4, "centre", true));
   ASSERT_TRUE(S().Key(pckey::kF1));
   // The selector on X at x100 (1 mm a count) switches to the handwheel:
@@ -226,8 +313,8 @@
   // been taken (nothing else on this screen shows it).
   ASSERT_TRUE(S().Selector(1, 2));
   ASSERT_EQ(S().WaitScreen(kModeField, "operator_mode_wheel", 10s), "");
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(S().Wheel(1));
-  ASSERT_TRUE(S().WaitCard([&](const CardState& c) { return c.pos[0] == first->pos[0] + 30 * kPulsesPerMm; }, 10s))
+  for (int i = 0; i < std::abs(mm); ++i) ASSERT_TRUE(S().Wheel(mm < 0 ? -1 : 1));
+  ASSERT_TRUE(S().WaitCard([&](const CardState& c) { return c.pos == second; }, 10s))
       << S().OutputTail();
   ASSERT_TRUE(S().Selector(0, 0));  // AXIS OFF: back to the jog
   ASSERT_EQ(S().WaitScreen(kModeField, "operator_mode_jog", 5s), "");
@@ -237,16 +324,24 @@
   // Go to zero of all axes (menu 12, sixth key) takes X to the centre.
   ASSERT_TRUE(Menu1Key(pckey::kF3, "go_zero"));
   ASSERT_TRUE(S().Key(pckey::kF6));
-  const std::optional<CardState> centre = S().WaitCard(
-      [&](const CardState& c) {
-        return c.pos[0] == first->pos[0] + 15 * kPulsesPerMm && c.pos[1] == kG54[1] && c.pos[2] == kG54[2] &&
-               !c.Running();
-      },
-      30s);
+  const std::optional<CardState> centre =
+      S().WaitCard([&](const CardState& c) { return c.pos == middle && !c.Running(); }, 30s);
   ASSERT_TRUE(centre) << S().OutputTail();
   const std::optional<CardState> end = Still();
   ASSERT_TRUE(end);
-  EXPECT_EQ(end->pos[0], first->pos[0] + 15 * kPulsesPerMm);
-}
+  EXPECT_EQ(end->pos, middle);
+  // X never left the stretch between the two points, and Y and Z went
+  // straight to their zeros.
+  Travel way(first->pos);
+  way.Reach(second);
+  way.Reach(middle);
+  ExpectTravel(watch, way);
+}
+
+TEST_F(ProductionDay, CentreOfTwoTouchedPointsBecomesTheWorkZero) { GoToCentreOfTwoPoints(30); }
+
+// The second point on the minus side of the first; after the test above it
+// starts from a work zero that centre finding has already moved.
+TEST_F(ProductionDay, CentreOfTwoPointsTouchedTowardsMinusBecomesTheWorkZero) { GoToCentreOfTwoPoints(-30); }
 
 }  // namespace
